The listing command mishandles the application of the process that calls it. When it creates its own QGuiApplication and the user has named no platform, it leaves QT_QPA_PLATFORM set to "offscreen" after it returns, so a GUI or child process started later inherits that choice. When the process already runs a plain QCoreApplication, the command goes on to measure text without font support, and Qt aborts the whole process. The variable should be back as it was, unset or empty, and the second case should be an ordinary refusal with status 1. Refusals decided before text is measured should stay as they are.

The setup at the top of runListing asks one question, whether QCoreApplication::instance() is null, and acts on the answer in two ways that do not hold for every caller. If there is no application, it may write QT_QPA_PLATFORM and then builds a QGuiApplication. If there is one, it assumes that the application is good enough for the rest of the command. The first branch leaves something behind in the process, and the second accepts an application that cannot do the work.

The leftover is the environment variable. The optional destroys the application on return, as its comment promises, but nothing undoes the qputenv call. The value "offscreen" therefore outlives the application it was meant for. The executable calls runToolWithListing from its main function, where this probably does no harm, but the same entry point is meant to run in-process for tests as well. A process that later creates its own GUI application would find the offscreen platform chosen for it, with no window on the screen and nothing to explain why.

The second problem is the type of the existing application. QCoreApplication::instance() is also non-null for a plain QCoreApplication, which has no platform integration and so no font database. The command then skips its setup and reaches sheetTextWidth, which measures the column sample in a real font. Qt treats the use of fonts without a QGuiApplication as a fatal error and ends the process. That breaks the promise of runTool that every failure becomes one line on the error stream, because an abort is not an exception that runTool could catch.

For the variable I want a small scope object, PlatformDefault, which lives only while the QGuiApplication is constructed. Qt reads QT_QPA_PLATFORM while it sets up the platform integration, and that happens inside the constructor, so the value is not needed once emplace returns. Restoring it at that point is better than restoring it at the end of runListing, since the rest of the command then runs with the caller's environment. A destructor also covers the case in which the construction throws.

Restoring has to respect the difference between unset and empty. qEnvironmentVariableIsEmpty is true for both, and both should go on meaning that the user named no platform. A bare qunsetenv would turn an empty variable into a missing one, so PlatformDefault records qEnvironmentVariableIsSet and the bytes from qgetenv before it writes anything. When the user did name a platform, neither the constructor nor the destructor touches the variable.

An alternative is to avoid the environment altogether and pass "-platform offscreen" through the static argv. That would leave nothing to restore, but Qt removes the options it recognises from argc and argv, and these are static because the application keeps references to them. A second listing in the same process would then start with the shortened arguments and lose the default. The variable with a short lifetime is simpler and keeps argv as it is today.

For a plain QCoreApplication I see no way to carry on. Qt allows only one application object in a process, so the command cannot add a QGuiApplication beside the existing one, and it must not destroy an object that belongs to the caller. Refusing is the honest outcome. A qobject_cast of the instance to QGuiApplication tells the two apart and also accepts a QApplication, which derives from QGuiApplication, so a process that has a window keeps working. The refusal goes through refused, because the request is one that cannot be met here, and it carries kToolProblems, which is status 1.

The position of that check matters. If it stood at the top, a caller with a plain QCoreApplication would get the new message even for an item that does not exist or has no children, although the command can answer those requests without fonts and does so today. I therefore put requireGui after the hasChildren refusal and before the sheet is measured. The application itself is still made at the start, so the order of work does not change for a process that has none.

Take a process without an application and with QT_QPA_PLATFORM unset. Under the present lines the variable is "offscreen" once the command returns, whether the listing succeeded or was refused, whereas with PlatformDefault it is unset again as soon as the application exists. If the variable starts as an empty string, the present lines also leave "offscreen", and the new ones leave the empty string. If it starts as "minimal", both leave "minimal", and the application uses that platform.

Now take a process with a plain QCoreApplication that lists an item with children. At present the setup is skipped and the process dies when the width of the column sample is measured. With the check in place, a ToolError with status 1 says that the listing needs a QGuiApplication and that the process runs a plain QCoreApplication, and runTool turns it into one line. If the same process asks for an item without children, it gets the existing "has no child items to list" refusal both before and after.

Tests should pin down the variable after a listing in a process without an application, once for each starting state: unset, empty and named. A second listing in the same process is worth adding, because it shows that the default is applied afresh when the first run has left nothing behind. Another test program, running under a plain QCoreApplication, should expect status 1 and the new message for a valid request, and the unchanged message for an item without children. The comment at the top of the file also has to describe both behaviours, since it now says only that an application is made when there is none.

@@ -1,13 +1,16 @@
 /*
  * Runs qmtool's listing command and hands it to runTool. runListing makes a QGuiApplication when
- * there is none, settles the output rules before the data file is loaded, resolves the item path,
- * and checks that at least one column fits across an A4 portrait sheet. It then lays the listing
+ * the process has no application, leaving QT_QPA_PLATFORM as it found it, and settles the output
+ * rules before the data file is loaded. It resolves the item path, refuses to go on under a plain
+ * QCoreApplication, where Qt has no fonts, and checks that at least one column fits across an A4
+ * portrait sheet. It then lays the listing
  * out into a PDF held in memory, and only after that writes those bytes through writeFileSafely. A
  * request that cannot be met is thrown as a ToolError with status 1, and a data file that will not
  * load throws with the default status 2.
  */
 #include "tool/listing_command.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,23 +30,67 @@
 
 namespace {
 
-// What the listing asks for cannot be done: no such item, nothing to list, nowhere to write.
+// Names the offscreen platform while a QGuiApplication is constructed, unless the user named
+// one, and then puts QT_QPA_PLATFORM back. The variable belongs to the whole process: what the
+// caller starts later must not inherit the listing's choice.
+class PlatformDefault {
+public:
+    PlatformDefault()
+        : m_named(!qEnvironmentVariableIsEmpty(kVariable)),
+          m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+        if (!m_named)
+            qputenv(kVariable, "offscreen");
+    }
+    ~PlatformDefault() {
+        if (m_named)
+            return;
+        // An empty variable names no platform either, but it is put back as empty, not unset.
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    PlatformDefault(const PlatformDefault&) = delete;
+    PlatformDefault& operator=(const PlatformDefault&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+    bool m_named;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What the listing asks for cannot be done: no such item, nothing to list, no fonts to measure
+// with, nowhere to write.
 ToolError refused(std::string message) {
     return ToolError(std::move(message), kToolProblems);
+}
+
+// Makes the application in `app` when the process has none of any kind.
+void makeApplication(std::optional<QGuiApplication>& app) {
+    if (QCoreApplication::instance())
+        return;
+    // QGuiApplication keeps references to argc and argv, so they are static to outlive it.
+    static int argc = 1;
+    static char name[] = "qmtool";
+    static char* argv[] = {name, nullptr};
+    // Qt reads the platform's name in the constructor, so the default need not last longer.
+    const PlatformDefault platform;
+    app.emplace(argc, argv);
+}
+
+// Refuses when the caller's application is a plain QCoreApplication: Qt would abort the process
+// at the first use of a font, and a second application cannot be made beside it.
+void requireGui() {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        throw refused("the listing needs a QGuiApplication, but this process runs a plain "
+                      "QCoreApplication");
 }
 
 int runListing(const CommandLine& cl, std::ostream&, std::ostream& err) {
     // The optional holds the application only when this call made it, and destroys it on return.
     std::optional<QGuiApplication> app;
-    if (!QCoreApplication::instance()) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        // QGuiApplication keeps references to argc and argv, so they are static to outlive it.
-        static int argc = 1;
-        static char name[] = "qmtool";
-        static char* argv[] = {name, nullptr};
-        app.emplace(argc, argv);
-    }
+    makeApplication(app);
     ListingSettings settings;
     // Each option that was given replaces its default; the others keep the ListingSettings values.
     settings.MaxColumns = cl.columns.value_or(settings.MaxColumns);
@@ -69,6 +116,8 @@
     if (!load.table[item].hasChildren())
         throw refused(quotedText(path) + ": has no child items to list");
 
+    // Text is measured from here on; the refusals above need no fonts and come first.
+    requireGui();
     const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     const double width = sheetTwips(page).width();
     const double sample = sheetTextWidth(columnSample(), settings.FontSize);
